The intake tests judge completed pages almost entirely by the text of the pages list. The pictures themselves live in one temporary file per slot, and only two tests read such a file back, checking just a width. A slot holding its neighbour's picture could go unnoticed while the list looks right. The drop, Load, paste, TIFF, damaged-file, filled-slot scan and page-switching tests should also confirm what the slots store. New coverage should show that a replaced page's file goes, that stored pages survive losing their source pictures, and that closing the window removes the files.

The intake tests mostly compare Lines(), which reads the text of lbCompletedTemplate. That is the right way to check what the user sees, but it says nothing direct about the pictures that were stored. The pages themselves are kept by FMPPages, one TMPPage per slot, and each slot writes its picture to a temporary PNG. Generating a font probably reads those files rather than the list, so a wrong file under a correct line would be a real fault.

Two places already see the need. The test with three dropped files loads the file of slot 1 through TWICImageEx and expects a width of 401. The scan into a filled slot does the same for slot 0 and expects 1600. Both spell out the same four steps by hand, and both stop at one dimension of one slot. The cases for drop, Load, paste and damaged pictures stop at the list.

The three-frame TIFF shows the gap most clearly. Its present check expects "Page 1 - 300 x 500", "Page 2 - 301 x 501" and "Page 3 - 302 x 502", plus the right selection and an empty fourth slot. Suppose the file of slot 1 held frame one again, while the list text was built from the frame that was being read. Every one of these checks would still pass, although page 2 would be the wrong picture.

I want one way to ask the store the question that Lines() asks the list. StoredLines() walks the slots of FMPPages. For a valid slot it reads the file and writes the size in the list's wording, and for any other slot it writes "<empty>". In the faulty TIFF example it returns "Page 2 - 300 x 500" against an expected "Page 2 - 301 x 501", so the test fails and names the slot. With correct files it returns the same four lines as the list.

Using the list's wording is a deliberate choice. The table-driven tests already carry their expected lines in c.Lines or test.Lines, so the same table serves both comparisons and no second column of expected sizes has to be kept in step. I considered folding both comparisons into one helper that replaces EXPECT_EQ(Lines(), ...). I prefer to leave the list checks untouched, because a failure then says at once whether the display or the store is wrong.

The reading itself goes into StoredPage(), which returns the bitmap of a slot. The two hand-written blocks become calls to it, and the widths 401 and 1600 stay as explicit expectations. Around them the whole set of slots is now compared, so heights and neighbouring slots count too. If a slot claims to be valid but its file cannot be read, the load probably raises an exception, which googletest reports as a failure of that test.

A size alone cannot tell a correct picture from a blank one of the same dimensions. Where a test knows the colour, I can go further with StoredGrey(), which takes the middle pixel and passes it to PixelLuminance. The weights there are 174, 61 and 21, which add up to 256, so a grey pixel gives back exactly its own value. For 150 the sum is 38400, and the shift by 8 returns 150. I read the pixel through PixelS, so an empty bitmap gives 0 instead of an access outside the storage.

The TIFF frames are painted 100, 150 and 200 grey, so slots 0, 1 and 2 must return 100 + 50 * slot. The scan delivers bytes of 255, while the a.png it replaces is 200 grey, which makes 255 a meaningful check for that slot. I do not check the colour of the 700 x 900 picture that the existing paste tests put on the clipboard, because its pixels are never set and only its size is defined.

The refusals matter as much as the successes. When the first paste is answered No, the list must still read 400 x 600, and now the file must agree. The same holds for a Load answered No, for a damaged picture after a good one, and for the 12001 x 1 paste that is refused as too large. A fault that overwrote the slot file before refusing could otherwise hide behind an unchanged list.

Replacement has a second side, namely the old file. As I know TMPPage, SaveTemp writes a new file and then deletes the page's previous one, and the files lie in a private folder that goes with the store. A table with a drop, the Load dialog and a paste covers that promise at the window's level. It remembers the file name of page 1, answers Yes, and expects that file to be gone while page 2 keeps 401 x 601. The bringing step differs per case, so it is a std::function, and I include <functional> for it directly.

For that table I fill both pages first and then select page 1. With no empty slot left, a dropped file has to replace the selected page after the question, which the existing slot cases already establish. I do not assert that a kept page retains the same temporary name, because the window may have reasons to store a page again. Its size in the store is what matters.

The next point is independence from the source. A user may well delete or move a scan once it is loaded. I drop three.tif and a.png into four slots, remove both files, and then select every page in turn. The widths 300, 301, 302 and 400 have to appear in FTemplateImage, and the list and the store must both be unchanged afterwards. This would catch a page that is read again from its original path.

Finally there is the end of the window's life. Closing it should take the slot files and their folder with it, while the user's own a.png and b.png remain. I copy the paths before CloseWindow(), because the window reference is no longer usable afterwards. I also check that the two slots use different files and that both lie in the store's folder, so that the later absence checks look at the right paths.

All of this stays within the fixture and the tests. The program's behaviour does not change, and the existing expectations remain in place. The extra cost is decoding some small PNG files, plus one 1600 x 2600 page for the scan, which seems acceptable. The new paste case clears the clipboard at the end, as the other paste tests do, so its picture does not reach a later test.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <functional>
 
 #include "container/font_container.h"
 #include "foundation/format.h"
@@ -130,6 +131,41 @@
     return lines;
   }
 
+  // The picture in the slot's temporary file, slots counted from 0. The slot has to hold a page.
+  TBitmap32 StoredPage(int32_t aSlot) {
+    TWICImageEx stored;
+    stored.LoadFromFile(Window().FMPPages->GetItem(aSlot).TmpFilename());
+    TBitmap32 page;
+    stored.GetPageFrame(page, 0);
+    return page;
+  }
+
+  // The brightness in the middle of a stored page. The pictures are of one grey each, and the
+  // luminance of a grey pixel is the grey itself. An empty picture gives 0.
+  int32_t StoredGrey(int32_t aSlot) {
+    const TBitmap32 page = StoredPage(aSlot);
+    return PixelLuminance(page.PixelS(page.Width() / 2, page.Height() / 2));
+  }
+
+  // What the slot files hold, in the words of the pages list, so that it can be compared with
+  // Lines() or with the lines a test expects there. The sizes come from the files alone: a list
+  // that reads well over a wrong file shows up as a difference.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    const TMPPages& pages = *Window().FMPPages;
+    for (int32_t slot = 0; slot < pages.GetCount(); ++slot) {
+      std::string line = "Page " + std::to_string(slot + 1) + " - ";
+      if (pages.GetItem(slot).Valid()) {
+        const TBitmap32 page = StoredPage(slot);
+        line += std::to_string(page.Width()) + " x " + std::to_string(page.Height());
+      } else {
+        line += "<empty>";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // One idle moment of the window.
   void Idle() { Window().ApplicationIdle(); }
 
@@ -172,14 +208,10 @@
   EXPECT_EQ(window.FMPPages->ItemIndex, 2);
   EXPECT_EQ(window.FMPPages->GetItem(1).FOrgFilename, Picture("b.png"));
   EXPECT_TRUE(Prompts().Asked.empty());
-  // The slot files hold the pages.
-  TWICImageEx stored;
-  // Reads the slot's temporary file back instead of trusting the list: a width of 401 can only be
-  // b.png, so slot 1 did not get a neighbour's page.
-  stored.LoadFromFile(window.FMPPages->GetItem(1).TmpFilename());
-  TBitmap32 page;
-  stored.GetPageFrame(page, 0);
-  EXPECT_EQ(page.Width(), 401);
+  // The slot files hold the pages. They are read back instead of trusting the list: a width of 401
+  // can only be b.png, so slot 1 did not get a neighbour's page.
+  EXPECT_EQ(StoredLines(), Lines());
+  EXPECT_EQ(StoredPage(1).Width(), 401);
 }
 
 // A dropped file fills the selected slot when it is empty, else the first
@@ -248,6 +280,7 @@
     window.DropTarget1Drop(files);
     for (size_t i = 0; i < files.size(); ++i) Idle();
     EXPECT_EQ(Lines(), c.Lines);
+    EXPECT_EQ(StoredLines(), c.Lines);
     std::vector<std::string> questions;
     for (const auto& asked : Prompts().Asked) questions.push_back(ToUtf8(asked.Message));
     EXPECT_EQ(questions, c.Questions);
@@ -298,6 +331,10 @@
             (std::vector<std::string>{"Page 1 - 300 x 500", "Page 2 - 301 x 501", "Page 3 - 302 x 502", "Page 4 - <empty>"}));
   EXPECT_EQ(window.FMPPages->ItemIndex, 3);
   EXPECT_EQ(window.lbCompletedTemplate->currentRow(), 3);
+  // Each slot file holds its own frame: the sizes tell them apart, and so do the greys, which are
+  // 100, 150 and 200 in the order of the frames.
+  EXPECT_EQ(StoredLines(), Lines());
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(StoredGrey(slot), 100 + 50 * slot) << "slot " << slot;
   // The fourth slot is on screen as it is: empty, and stays so.
   EXPECT_TRUE(window.FTemplateImage.Empty());
   // Runs the update with the fourth slot selected, to show that it does not turn the empty slot
@@ -382,6 +419,8 @@
     for (size_t i = 0; i < c.Chosen.size(); ++i) Idle();
     EXPECT_TRUE(window.FilesToBeOpened.empty());
     EXPECT_EQ(Lines(), c.Lines);
+    // A page kept by a No keeps its file too, not just its line.
+    EXPECT_EQ(StoredLines(), c.Lines);
     std::vector<std::string> asked;
     for (const auto& a : Prompts().Asked) {
       if (a.Kind == TKind::pkWideWarning) asked.push_back("W " + ToUtf8(a.Message));
@@ -430,8 +469,10 @@
   Prompts().WarningAnswers = {{mrNo, true}, {mrYes, true}};
   window.actPasteFromClipBoard->trigger();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Page 1 - 400 x 600", "Page 2 - <empty>"}));
+  EXPECT_EQ(StoredLines(), Lines());
   window.actPasteFromClipBoard->trigger();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Page 1 - 700 x 900", "Page 2 - <empty>"}));
+  EXPECT_EQ(StoredLines(), Lines());
   ASSERT_EQ(Prompts().Asked.size(), 2u);
   for (const auto& asked : Prompts().Asked)
     EXPECT_EQ(ToUtf8(asked.Message), "You are about to replace page 1 of the completed template. Do you want to continue?");
@@ -485,6 +526,7 @@
     // A failure does not undo what came before it: a.png, or the readable first frame of
     // damaged.tif, keeps page 1, and the slot meant for the failed picture stays empty.
     EXPECT_EQ(Lines(), test.Lines);
+    EXPECT_EQ(StoredLines(), test.Lines);
     EXPECT_TRUE(window.FMPPages->GetItem(0).Valid());
     EXPECT_FALSE(window.FMPPages->GetItem(1).Valid());
     CloseWindow();
@@ -599,11 +641,10 @@
   ASSERT_EQ(Prompts().Asked.size(), 2u);
   EXPECT_EQ(ToUtf8(Prompts().Asked[1].Caption), "Confirm empty template");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Page 1 - 1600 x 2600", "Page 2 - <empty>"}));
-  TWICImageEx stored;
-  stored.LoadFromFile(window.FMPPages->GetItem(0).TmpFilename());
-  TBitmap32 page;
-  stored.GetPageFrame(page, 0);
-  EXPECT_EQ(page.Width(), 1600);
+  EXPECT_EQ(StoredLines(), Lines());
+  EXPECT_EQ(StoredPage(0).Width(), 1600);
+  // The scanner sends white only, while the a.png it replaces is 200 grey.
+  EXPECT_EQ(StoredGrey(0), 255);
 }
 
 TEST_F(IntakeScanTest, ACancelledScanChangesNothing) {
@@ -769,6 +810,7 @@
                                "The page picture is too large (12001 x 1 pixels): a page may have up to 12000 pixels "
                                "a side and 84000000 pixels in all, 600 dpi of A3 paper with a margin."});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Page 1 - 700 x 900", "Page 2 - <empty>"}));
+  EXPECT_EQ(StoredLines(), Lines());
   QGuiApplication::clipboard()->clear();
 }
 
@@ -788,6 +830,108 @@
   // Going through filled and empty slots must not write anything back: the empty third slot does
   // not wipe a page, and no page is copied into it.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Page 1 - 400 x 600", "Page 2 - 401 x 601", "Page 3 - <empty>"}));
+  EXPECT_EQ(StoredLines(), Lines());
+}
+
+// A page that replaces another one takes over its slot, and the temporary
+// file of the page before goes, whether the new one is dropped, loaded or
+// pasted.
+TEST_F(IntakeTest, AReplacedPageLeavesNoFileBehind) {
+  const struct {
+    const char* Name;
+    std::function<void(TMainFormGlyphtide&)> Bring;  // puts a picture on page 1
+    const char* Line;                                // page 1 afterwards
+  } cases[] = {
+      {"dropped",
+       [this](TMainFormGlyphtide& aWindow) {
+         aWindow.DropTarget1Drop({Picture("c.png")});
+         Idle();
+       },
+       "Page 1 - 402 x 602"},
+      {"loaded",
+       [this](TMainFormGlyphtide& aWindow) {
+         TFileAnswer chosen;
+         chosen.Accepted = true;
+         chosen.FileNames = {Picture("c.png")};
+         Prompts().FileAnswers = {chosen};
+         aWindow.btnCompletedTemplateLoadMP->click();
+         Idle();
+       },
+       "Page 1 - 402 x 602"},
+      {"pasted",
+       [](TMainFormGlyphtide& aWindow) {
+         auto* picture = new QMimeData;
+         picture->setImageData(QImage(700, 900, QImage::Format_RGB32));
+         QGuiApplication::clipboard()->setMimeData(picture);
+         aWindow.actPasteFromClipBoard->trigger();
+       },
+       "Page 1 - 700 x 900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMainFormGlyphtide& window = WindowWithPages(2);
+    // Both slots are filled, so a dropped file finds no empty one and has to replace the selected
+    // page as the other two ways do.
+    window.DropTarget1Drop({Picture("a.png"), Picture("b.png")});
+    Idle();
+    Idle();
+    window.lbCompletedTemplate->setCurrentRow(0);
+    ASSERT_EQ(window.FMPPages->ItemIndex, 0);
+    const std::filesystem::path before = window.FMPPages->GetItem(0).TmpFilename();
+    ASSERT_TRUE(std::filesystem::exists(before));
+    Prompts().WarningAnswers = {{mrYes, true}};  // the replace question
+    c.Bring(window);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.Line, "Page 2 - 401 x 601"}));
+    EXPECT_EQ(StoredLines(), Lines());
+    EXPECT_FALSE(std::filesystem::exists(before));
+    // Only the window's own copy goes, not the picture the user dropped.
+    EXPECT_TRUE(std::filesystem::exists(Picture("a.png")));
+    CloseWindow();
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(IntakeTest, StoredPagesOutliveThePicturesTheyCameFrom) {
+  TMainFormGlyphtide& window = WindowWithPages(4);
+  window.DropTarget1Drop({Picture("three.tif"), Picture("a.png")});
+  Idle();
+  Idle();
+  const std::vector<std::string> expected = {"Page 1 - 300 x 500", "Page 2 - 301 x 501", "Page 3 - 302 x 502",
+                                             "Page 4 - 400 x 600"};
+  ASSERT_EQ(Lines(), expected);
+  // From here on the slot files are all that is left of the pictures.
+  ASSERT_TRUE(std::filesystem::remove(Picture("three.tif")));
+  ASSERT_TRUE(std::filesystem::remove(Picture("a.png")));
+  const int32_t widths[] = {300, 301, 302, 400};
+  for (int slot = 0; slot < 4; ++slot) {
+    window.lbCompletedTemplate->setCurrentRow(slot);
+    EXPECT_EQ(window.FTemplateImage.Width(), widths[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(StoredLines(), expected);
+}
+
+TEST_F(IntakeTest, TheSlotFilesGoWithTheWindow) {
+  TMainFormGlyphtide& window = WindowWithPages(2);
+  window.DropTarget1Drop({Picture("a.png"), Picture("b.png")});
+  Idle();
+  Idle();
+  // Copies of the paths, since the store is gone once the window is closed.
+  const std::filesystem::path folder = window.FMPPages->Folder();
+  const std::filesystem::path first = window.FMPPages->GetItem(0).TmpFilename();
+  const std::filesystem::path second = window.FMPPages->GetItem(1).TmpFilename();
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path& file : {first, second}) {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+  }
+  CloseWindow();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The user's own pictures are not the window's to delete.
+  EXPECT_TRUE(std::filesystem::exists(Picture("a.png")));
+  EXPECT_TRUE(std::filesystem::exists(Picture("b.png")));
 }
 
 TEST_F(IntakeTest, SaveAsTakesATypedPictureExtensionElseTheSelectedType) {
